The end-to-end tests of the renamer look at a saved object only in spots. After the template run they check three bone names and three weight maps, so a save that spoils any other bone or map still passes. The comparison of point counts is also skipped silently if the sample has no Foot_L map. The saved object should be held against the sample as a whole, with each difference in bone names and weight maps explained by the reported edits. A quick suffix run on both hands should be saved and checked too. Existing checks must stay.

The template test saves the renamed figure and then reads it back, which is the right idea, but it reads very little of it. It looks up polygons 126, 133 and 146 in the saved names. For the weight maps it asks whether Foot_L is gone, whether Hips is still there, and whether Limb_C_04 has the point count that Foot_L had. Everything else in the saved object passes unexamined.

A concrete case shows what slips through. Suppose the output reports a new name for polygon 132, but the saved file still holds the old one. The present lines never look at 132, so the test passes. A weight map can go wrong just as quietly: if the saved Hips map kept its name but lost its points, maps.count("Hips") would still be 1, because a count of keys says nothing about the stored value.

The Foot_L comparison has a second weakness. It sits inside a loop over the sample's weight maps, behind a test for the name "Foot_L". If no map has that name, the body never runs and the test passes without comparing anything. Both counts should instead be fetched with at(), so that a missing map on either side throws std::out_of_range, which the test framework reports as a failure.

The natural yardstick for the whole object is the sample itself plus the edits that the run reports. An edit line carries the polygon index, the tag, the old value and the new value, which is enough to predict the result. If I take the names and maps of the sample, apply the reported edits and compare the result with the saved file, then an edit that was reported but not saved shows up, and so does a change that was saved but not reported.

The alternative is to write out a full table of expected names and point counts. That would be independent of the output, but it would copy much of the sample into the test and would need updating whenever the sample changes. The present code already avoids this for Foot_L, where it takes the expected count from the sample. I prefer to extend that approach to the whole object.

Deriving the expectation from the output has one weakness: a run that reports the wrong edit and saves the same wrong edit would agree with itself. The literal checks therefore have to stay. Polygon 133 must still be Limb_A_03, 146 must still be Limb_D_04, and 126 must still be Hips. They say what the right names are, while the comparison with the sample says that the file and the report agree everywhere else.

Reading the file back needs one helper instead of two pieces of code. At present savedNames inspects the object and collects only the names, and the test then inspects the same object again to collect the maps, this time without checking the exit code. I replace this with inspectNames, which returns both maps in an ObjectNames struct and checks the exit code on each call. The same function serves the sample, so both sides of the comparison are read in the same way.

The function withEdits takes an ObjectNames by value and applies the lines to that copy. For a BONE edit it finds the polygon with at(), checks that the name there equals the old value in the line, and then stores the new value. The check of the old value is cheap, and it confirms that the report describes the object that was really opened.

For a BNWT edit it moves the entry for the old map name to the new name. With the line edit polygon 142 "Limb_C_04" BNWT "Foot_L" -> "Limb_C_04", the Foot_L entry becomes Limb_C_04 and keeps its point count. std::map::extract suits this well, since it hands over the node, whose key can be changed before the node is inserted again. If the object has no map with the old name, the node is empty and nothing is expected to move. A map that appeared in the file anyway would then fail the comparison.

I parse the line with std::regex and require a full match. A line that begins with "edit " but has another shape must not be skipped, because skipping it would turn a change of format into a confusing mismatch later on. It is reported with ADD_FAILURE together with the line itself. Lines that do not begin with "edit ", such as the one for the save, are passed over on purpose. The pattern assumes that names contain no double quotes, which probably holds for the sample and certainly holds for the names used in the new test.

The suffix mode deserves a saved run of its own, because it differs from the template in an important way: it should change bone names and leave the weight maps alone. I select Hand_L and Hand_R, use the suffix _end, and pass --save through the extra arguments of modeler. The output should have five lines, namely the opening, two edits, the close and the save. Asserting that size first also makes the later call of lines.back() safe.

The saved suffix object is then checked in three ways. Polygon 134 must be Hand_L_end and polygon 138 must be Hand_R_end, which are literal expectations. The whole set of names must equal the sample with the two edits applied, so a third renamed bone would be caught. The weight maps must equal those of the sample directly, without going through withEdits, because in this mode the bones keep their weight-map names and the maps have no reason to move.

As in the template test, the new test removes its output file before the run, so that a file from an earlier run cannot stand in for this one. It uses a file name of its own in the test directory, so the two tests cannot overwrite each other's result even if they run at the same time.

Two limits are worth keeping in mind. The comparison covers bone names and the point count of each weight map, and it does not compare the individual weights inside a map, since the inspection is read only for "name" and "points". Weight maps are also keyed by name, so two maps with the same name would collapse into one entry, as they already do in the present loop. Neither limit weakens a check that exists today, and the only new headers are <regex> and <utility>.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_file.h"
@@ -25,16 +27,52 @@
     return support::skelhost(args);
 }
 
-// Skelegon names by polygon index in a saved object.
-std::map<int, std::string> savedNames(const std::string &path) {
-    // The names are keyed by polygon index, which a rename leaves alone, so a test can find a bone
+// What an object file holds of the things that a rename changes.
+struct ObjectNames {
+    // Skelegon names by polygon index, which a rename leaves alone, so a test can find a bone
     // without knowing its new name.
+    std::map<int, std::string> skelegons;
+    // Numbers of points by weight map name.
+    std::map<std::string, std::size_t> weightMaps;
+};
+
+ObjectNames inspectNames(const std::string &path) {
     const auto inspect = support::skelhost({"inspect", path, "--json"});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
-    std::map<int, std::string> names;
+    ObjectNames names;
     const nlohmann::json object = nlohmann::json::parse(inspect.out);
     for (const auto &s : object["skelegons"])
-        names[s["polygon"].get<int>()] = s["name"].get<std::string>();
+        names.skelegons[s["polygon"].get<int>()] = s["name"].get<std::string>();
+    for (const auto &map : object["weightMaps"])
+        names.weightMaps[map["name"].get<std::string>()] = map["points"].get<std::size_t>();
+    return names;
+}
+
+// The names as they should be once the edits that the output reports are made. Comparing a saved
+// object with this finds both an edit that was not saved and a change that was not reported.
+ObjectNames withEdits(ObjectNames names, const Lines &lines) {
+    const std::regex pattern(
+        R"re(edit polygon (\d+) "[^"]*" (BONE|BNWT) "([^"]*)" -> "([^"]*)")re");
+    for (const std::string &line : lines) {
+        if (line.rfind("edit ", 0) != 0)
+            continue;
+        std::smatch edit;
+        if (!std::regex_match(line, edit, pattern)) {
+            ADD_FAILURE() << "edit line of another form: " << line;
+            continue;
+        }
+        const std::string before = edit[3].str();
+        const std::string after = edit[4].str();
+        if (edit[2].str() == "BONE") {
+            std::string &name = names.skelegons.at(std::stoi(edit[1].str()));
+            EXPECT_EQ(name, before) << line;
+            name = after;
+        } else if (auto map = names.weightMaps.extract(before)) {
+            // The map takes the new name and keeps its points.
+            map.key() = after;
+            names.weightMaps.insert(std::move(map));
+        }
+    }
     return names;
 }
 
@@ -72,7 +110,11 @@
 
     // Lookups use at(), which throws for a polygon that is missing, where operator[] would quietly
     // yield an empty name.
-    const auto names = savedNames(out);
+    const ObjectNames figure = inspectNames(kFigure);
+    const ObjectNames saved = inspectNames(out);
+    const ObjectNames expected = withEdits(figure, lines);
+    const auto &names = saved.skelegons;
+    EXPECT_EQ(names, expected.skelegons);
     EXPECT_EQ(names.at(126),
               "Hips"); // not registered, not below a registered bone
     EXPECT_EQ(names.at(133), "Limb_A_03");
@@ -80,25 +122,16 @@
 
     // The weight maps follow the bones' weight-map names, keeping their weights, so that the
     // bones still find them.
-    const auto inspect = support::skelhost({"inspect", out, "--json"});
-    const nlohmann::json object = nlohmann::json::parse(inspect.out);
-    std::map<std::string, std::size_t> maps;
-    for (const auto &map : object["weightMaps"])
-        maps[map["name"].get<std::string>()] = map["points"].get<std::size_t>();
+    const auto &maps = saved.weightMaps;
+    EXPECT_EQ(maps, expected.weightMaps);
     // The old map name must be gone, which rules out a copy made beside it, while the map of the
     // bone that was not renamed must remain.
     EXPECT_EQ(maps.count("Foot_L"), 0u);
     EXPECT_EQ(maps.count("Hips"), 1u);
-    // The untouched sample is inspected as well, so the expected number of points comes from the
-    // file and is not written into the test.
-    const nlohmann::json figure =
-        nlohmann::json::parse(support::skelhost({"inspect", kFigure, "--json"}).out);
-    for (const auto &map : figure["weightMaps"])
-        if (map["name"] == "Foot_L") {
-            // Foot_L became Limb_C_04, so that map must hold as many points as Foot_L had. If the
-            // new map were missing, operator[] would give 0 for it.
-            EXPECT_EQ(maps["Limb_C_04"], map["points"].get<std::size_t>());
-        }
+    // Foot_L became Limb_C_04, so that map must hold as many points as Foot_L had. The expected
+    // number comes from the untouched sample and is not written into the test. at() throws if
+    // either map is missing, so the comparison cannot be skipped.
+    EXPECT_EQ(maps.at("Limb_C_04"), figure.weightMaps.at("Foot_L"));
 }
 
 TEST(RenamerScript, AQuickSuffixRenamesTheSelectionAndCloses) {
@@ -119,6 +152,32 @@
                      "edit polygon 134 \"Hand_L_end\" BONE \"Hand_L\" -> \"Hand_L_end\"",
                      "edit polygon 138 \"Hand_R_end\" BONE \"Hand_R\" -> \"Hand_R_end\"",
                      "close \"VX:SkelegonRenamer(1.20) \""}));
+}
+
+TEST(RenamerScript, AQuickSuffixIsSavedOnTheSelectionAlone) {
+    const std::string out = ::testing::TempDir() + "/renamer_suffix.lwo";
+    // As above, a file of an earlier run must not pass as this one's.
+    std::remove(out.c_str());
+    const auto run = modeler("layers 1\n"
+                             "select Hand_L Hand_R\n"
+                             "run VX:SkelegonRenamer\n"
+                             "set Mode Suffix\n"
+                             "set @150,30 _end\n"
+                             "press Run\n",
+                             {"--save", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Lines lines = support::lines(run.out);
+    // The opening, one edit for each hand, the close and the save.
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines.back(), "save \"" + out + "\"");
+
+    const ObjectNames figure = inspectNames(kFigure);
+    const ObjectNames saved = inspectNames(out);
+    EXPECT_EQ(saved.skelegons.at(134), "Hand_L_end");
+    EXPECT_EQ(saved.skelegons.at(138), "Hand_R_end");
+    EXPECT_EQ(saved.skelegons, withEdits(figure, lines).skelegons);
+    // The bones keep their weight-map names in this mode, so the maps must stay as they were.
+    EXPECT_EQ(saved.weightMaps, figure.weightMaps);
 }
 
 TEST(RenamerScript, RefusedRenamesShowTheirMessageAndKeepThePanelOpen) {
